The promotion tile tests use picture counts that sit well away from the limits. They would still pass if a place equal to its limit were accepted, or if tiles already placed were left out of the count. Pin down both rules for the glow book and the colouring book, because they decide where promotions appear.

A promotion tile goes at 5, 11, 17 and so on, as long as the place is below the current tile count less the margin. The margin is 7 for the colouring book and 6 for the glow book. The count includes promotion tiles placed earlier, so the limit rises by one with each of them. The colouring book cases use 20 and 26 pictures, and neither is close enough to a limit to test the comparison or the rising count.

Take 20 pictures with margin 7. The limits are 13, 14 and 15, which gives 5 and 11. If the count stayed at 20, each limit would be 13 and the result would still be 5 and 11. With 26 pictures a fixed limit of 19 still admits 17, so that case cannot tell the difference either. No place equals its limit in these cases, so replacing "below" with "at most" would also go unnoticed. The glow book test with 30 pictures and two eligible apps has just as much slack.

I choose counts on either side of each boundary. For the colouring book, 12 pictures make the first limit exactly 5 and must give nothing, while 13 give one tile at 5. With 17 pictures, the tile at 5 raises the count to 18, so the limit for the second place is 11 and that place is refused. With 18 pictures that limit is 12, and 11 is accepted only because the first tile is counted. For the glow book the same four boundaries fall at 11, 12, 16 and 17 pictures.

The colouring book loop already takes pairs of pictures and expected places, so its new cases belong there, next to 20 and 26. The glow book gets a small table that goes through `Distribute`, because its margin is chosen inside `DistributeMoreGames` and a direct call to `PlacePromotionTiles` would not check that choice. Two apps are enough there, since no case reaches a third place. The failure message should carry the picture count, so that a broken boundary is easy to identify.

@@ -72,6 +72,23 @@
   EXPECT_EQ(d.glowPositions, (std::vector<int>{5, 11}));
 }
 
+// A place equal to its limit is refused: 11 pictures put the first limit at 5 itself. The second
+// limit counts the tile placed at 5, so it is 11 with 16 pictures and 12 with 17.
+TEST(PromoList, APlaceMustLieBelowALimitThatCountsEarlierTiles) {
+  struct Case {
+    int pictures;
+    std::vector<int> positions;
+  } cases[] = {
+      {11, {}},
+      {12, {5}},
+      {16, {5}},
+      {17, {5, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Distribute("1|com.a;2|com.b", c.pictures, false).glowPositions, c.positions) << c.pictures;
+  }
+}
+
 TEST(PromoList, TheAppsOwnEntryTakesNoTileAndNoPlace) {
   Distribution d = Distribute("1|com.self;2|com.b;3|com.c", 30, false);
   EXPECT_EQ(d.moreGames, (std::vector<std::string>{"2.png", "3.png"}));
@@ -97,7 +114,11 @@
   const std::vector<PromoEntry> entries = ReadPromoEntries("1|com.a;2|com.b;3|com.c");
   // With seven to spare, 20 pictures give limits of 13, 14 and 15, so 5 and 11 fit and 17 does
   // not. With 26 the limits are 19, 20 and 21, and 17 fits.
-  for (auto [pictures, expected] : {std::pair{20, std::vector<int>{5, 11}}, std::pair{26, std::vector<int>{5, 11, 17}}}) {
+  // 12 and 13 lie on either side of the first place, 17 and 18 on either side of the second, whose
+  // limit counts the tile placed at 5.
+  for (auto [pictures, expected] : {std::pair{12, std::vector<int>{}}, std::pair{13, std::vector<int>{5}},
+                                    std::pair{17, std::vector<int>{5}}, std::pair{18, std::vector<int>{5, 11}},
+                                    std::pair{20, std::vector<int>{5, 11}}, std::pair{26, std::vector<int>{5, 11, 17}}}) {
     int tiles = pictures;
     std::vector<int> placed;
     PlacePromotionTiles(entries, "com.self", 7, [&] { return tiles; }, [&](const PromoEntry&, int position) {
